Several commands of the main window still show no picture, while their neighbours do. These are the sheet of the manhole, duplicating a profile, the three imports from a DXF file, the search for linked crossings, and the two submenus that remove automatically added crossings and plot boundaries. Please give them pictures from those the window already uses, so that the menus read evenly and the commands are quicker to find. The items directly under the two removal submenus should show their submenu's picture. An item that already has a picture should keep it, and separators should stay plain.

The pictures of the main window come from the `images` table, which pairs a component's name with a picture's name, and `name_images` applies each pair. A component that is absent from the table simply gets no picture from here. In the node table group the entries end with `a_ObjectEdit` and `a_Objects`, both on "halvoren-object", and nothing names `a_SumpSheet`. In the profiles group there are `a_ProfileNew`, `a_ProfileDelete` and `sb_LockTabShifting`, but no `a_ProfileDuplicate`. After that group the table goes straight on to the drawing and its preview, so the DXF imports, the crossing search and the automatic removals have no entry either.

These are real commands of the window. `TForm1` declares `a_SumpSheet` and `a_ProfileDuplicate` as actions, and it declares the imports, the search and the removals as `TMenuItem` members. `name_images` already ends its chain of casts with `TMenuItem`, so a menu item without an action can be listed directly. For most of the gap I therefore need only table entries and no new mechanism.

I want to use only picture names that the table already holds. The front end resolves a name against the desktop's theme or the program's own pictures, and a new name would have to be available there, which I cannot settle in this file. The existing names fit well: "halvoren-sheet-sump" for the manhole sheet, "edit-copy" for duplicating a profile, "x-office-drawing" for the general DXF import, "halvoren-crossing" and "halvoren-plot-boundary" for the two specific imports, "edit-find" for the search and "edit-delete" for the removals. The sheet command then carries the same picture as the preview button for that sheet, which is a useful link for the user.

The two removal submenus need one more decision. `mi_RemoveAutoCrossings` and `mi_RemoveAutoBoundaries` each come with a command for the current profile and one for the project, and these differ only in scope. I could list those four items as well, and that would be fewer lines. However, the comment above `image_entry` warns that a renamed component silently loses its picture, so every further name in the table is one more thing that can drift. A submenu already knows its items, so I prefer to let an entry say that its picture also goes to them. An item put under the submenu when the window is built then gets the picture without an entry of its own.

For this I add a boolean member to `image_entry` with a default of false. The existing two-value initialisers stay valid and keep their meaning, and only the two removal entries set it to true. I limit it to the items directly under the submenu, because nothing in these two submenus calls for more depth, and a recursive walk would only add behaviour that nobody needs yet.

The order of work matters. If a submenu handed its picture down as soon as its entry was reached, an item linked to an action that is named further down the table would still look empty and would take the submenu's picture. A linked menu item follows a change of its action only while it still holds the action's old value, so that item would then probably keep the wrong picture. I avoid this by handing pictures down in a second loop, after the whole table has been applied. By then an item that has a picture, whether from its own entry or from its action, reports a non-empty `ImageName` and is left alone.

The second loop needs two more conditions. `IsLine` excludes separators, which are menu items too and should not get a picture. The result of `FindComponent` goes through a `dynamic_cast` to `TMenuItem`, and the entry is skipped when that gives a null pointer. This matches the first loop, where a component that fails all the casts is passed over without an error.

Two examples show the effect. For `mi_ImportCrossingsFromDxfFile` the present table has no pair, so `name_images` never touches the item and its `ImageName` stays empty unless something else sets it. With the new entry the `TMenuItem` branch calls `SetImageName` with "halvoren-crossing". For an item under `mi_RemoveAutoCrossings` whose `ImageName` is empty, the present code again does nothing. With the new code the first loop gives the submenu "edit-delete", and the second loop gives the item the same name.

There is one side effect to keep in mind. `a_SumpSheet` and `a_ProfileDuplicate` are actions, so any button linked to them shows the new picture as well as the menu item. That is how the table is meant to work, since it lists actions for exactly this reason, and I consider it wanted here.

Some comments have to follow. The one above the table says that "edit-copy" is used by four entries, and duplicating a profile makes it five. The same comment explains why actions are listed instead of their menu items, so it should also say that a menu item without an action is listed itself. The comment at the top of the file should mention that a submenu can share its picture with its items.

A test should build the main window and check `ImageName` for each newly listed component, and for the items under both removal submenus. It should also check that no separator there has a picture. The component names in the entries are the member names from the class, as with most existing entries, and the parent of the four scoped removal items is probably the matching submenu. Both assumptions still have to be checked against the window's construction, and such a test would confirm them.

@@ -1,7 +1,8 @@
 // The pictures of the main window's commands and tool buttons, by name: the
 // desktop theme's icons by their standard names, and the program's own
 // (named "halvoren-...") for its own commands. A tool button or menu item
-// of an action shows the action's picture.
+// of an action shows the action's picture. A submenu can share its picture
+// with the items directly under it.
 #include "forms/rys1.h"
 
 namespace {
@@ -11,11 +12,14 @@
 struct image_entry {
     const char* component;
     const char* image;
+    // For a submenu: the items directly under it show its picture too, except those that have one
+    // already and the separators.
+    bool for_items = false;
 };
 
-// One picture may serve several entries; "edit-copy", for example, is used by four of them.
+// One picture may serve several entries; "edit-copy", for example, is used by five of them.
 // Actions are listed rather than their buttons and menu items, because those show their action's
-// picture.
+// picture. A button or menu item that has no action is listed itself.
 const image_entry images[] = {
     // The project and the program.
     {"a_ProjectNew", "document-new"},
@@ -49,10 +53,21 @@
     {"a_SearchNodeProfil", "edit-find"},
     {"a_ObjectEdit", "halvoren-object"},
     {"a_Objects", "halvoren-object"},
+    {"a_SumpSheet", "halvoren-sheet-sump"},
     // The profiles.
     {"a_ProfileNew", "tab-new"},
+    {"a_ProfileDuplicate", "edit-copy"},
     {"a_ProfileDelete", "edit-delete"},
     {"sb_LockTabShifting", "halvoren-lock"},
+    // The imports from a DXF file, the linked crossings and the removal of what was added
+    // automatically. The items of the two removal submenus differ only in their scope (the current
+    // profile or the project), so they share the picture of their submenu.
+    {"mi_ImportFromDxfFile", "x-office-drawing"},
+    {"mi_ImportCrossingsFromDxfFile", "halvoren-crossing"},
+    {"mi_ImportBoundariesFromDxfFile", "halvoren-plot-boundary"},
+    {"mi_SearchAndAddCrossings", "edit-find"},
+    {"mi_RemoveAutoCrossings", "edit-delete", true},
+    {"mi_RemoveAutoBoundaries", "edit-delete", true},
     // The drawing and its preview.
     {"a_DrawMake", "halvoren-draw"},
     {"a_Statistic", "x-office-spreadsheet"},
@@ -100,4 +115,15 @@
         else if (auto* s = dynamic_cast<TSpeedButton*>(c)) s->SetImageName(e.image);
         else if (auto* m = dynamic_cast<TMenuItem*>(c)) m->SetImageName(e.image);
     }
+    // The submenus share their pictures only now that the whole table is applied: an item that got
+    // a picture above, from its own entry or from its action's, is no longer empty and keeps it.
+    for (const image_entry& e : images) {
+        if (!e.for_items) continue;
+        auto* menu = dynamic_cast<TMenuItem*>(FindComponent(e.component));
+        if (!menu) continue;
+        for (int i = 0; i < menu->Count(); ++i) {
+            TMenuItem* item = menu->Items(i);
+            if (!item->IsLine() && item->ImageName().empty()) item->SetImageName(e.image);
+        }
+    }
 }
